The result box tests have two gaps. AnEmptyListStillOffersTheButton passes even when no dialog comes up, because its checks sit in a handler and nothing confirms that the handler ran. Also, no test shows the box twice, so a box that leaks its caption, its open details or its lines into the next restore would go unnoticed. Please make every windowed test fail when its dialog never appears. Please also cover two results shown in a row: the first box must be gone after its call, and the second must start folded with its own caption and lines.

ShowDetailInfo blocks until the dialog closes, so a windowed test arms a handler with AnswerModal first and puts its checks inside that handler. This has a known weakness: if no dialog comes up, the handler does not run and its checks are skipped. DetailsFoldOutAndBackAtTheButton guards against this with a local answered flag that is set in the handler and tested after the call. AnEmptyListStillOffersTheButton has no such flag.

That omission matters because AnswerModal cannot fill the gap by itself. It schedules the handler with a single-shot timer, and its own "no modal ... open" failure is raised from such a timer too, so both need a running event loop. If ShowDetailInfo returns at once, probably no loop runs before the test ends, and the empty-list test finishes green with none of its expectations evaluated.

Take the empty-list call with "Restore files from backup", "No errors" and an empty list. If a regression made ShowDetailInfo skip the box when there are no details, the present test would pass without looking at btDetails or lbDetails. With the flag checked after the call, answered is still false, and EXPECT_TRUE(answered) fails with the text "No errors" beside it. When the box does appear, the same expectations run as today and the result is unchanged.

I could copy the flag into the second test, but then each further test has to remember it as well, and forgetting it is exactly what went wrong here. The arming, the call and the final check always belong together, so I put them in one fixture method, ShowAndAnswer. DetailInfoDialog therefore becomes a class derived from TWindowedTest instead of an alias for it. It inherits the switching of window messages on and off, and the suite name in the TEST_F lines stays the same.

ShowAndAnswer takes the title, info text, icon and details in the order ShowDetailInfo takes them, followed by the handler. The position is always MainFormCenter, as in both existing windowed calls, so it needs no parameter. The handler is a std::function, which is what AnswerModal accepts anyway, and I include the functional header for it directly. The comment explaining the flag moves to the method, because that is now where the flag lives.

The second gap concerns repeated use. ShowDetailInfo is declared as showing a dialog made for the call and then freed, yet both existing windowed tests show a single box. If someone later keeps one dialog alive between calls to save its construction, the previous restore could show through: an old caption where an empty title should give "Information", details still folded out, or old error lines in front of the new ones. A user would then read errors that belong to another run.

The new test, EachCallShowsABoxOfItsOwn, makes the first call leave as much behind as it can. That box has its own title and the lines "a" and "b", and it is closed with OK while its details are open. The second call passes an empty title and the single line "c". It must show "Information", report ShowDetails() as false, keep lbDetails hidden, and hold one item whose text is "c". A kept dialog that only appended its lines would have three items, with "a" first, and both list checks would catch it.

For the freeing I keep a QPointer to the first dialog and expect it to be null once the first call has returned. A raw pointer would not do, because it says nothing about whether the object still exists, and comparing the addresses of the two dialogs would be unreliable since memory can be reused. This check also catches a box that is merely hidden and leaked, which the caption and list checks alone would miss. I expect the dialog to be destroyed before ShowDetailInfo returns, as its declaration says.

Inside the handlers I use EXPECT rather than ASSERT. An ASSERT would leave the handler before the click on OKBtn, and the dialog would stay open until the time limit in AnswerModal rejects it. The handler still refers to locals of the calling frame, as the first test's handler does today; this is safe whenever the box appears, because the call does not return before the handler has closed it. The existing expectations on height, visibility and list contents stay as they are, so the two older tests lose nothing by going through the shared method.

@@ -13,23 +13,39 @@
 
 #include <QLabel>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace ravelin;
 
-using DetailInfoDialog = TWindowedTest;
+class DetailInfoDialog : public TWindowedTest {
+protected:
+  // Shows the result box, which answer checks and closes. The flag is set inside the handler, so
+  // the test fails rather than passing with no check run when no dialog comes up.
+  void ShowAndAnswer(const QString& title, const QString& info, TInfoIcon icon,
+                     const QStringList& details,
+                     const std::function<void(TDetailInfoDialog&)>& answer)
+  {
+    bool answered = false;
+    AnswerModal<TDetailInfoDialog>([&](TDetailInfoDialog& d) {
+      answered = true;
+      answer(d);
+    });
+    ShowDetailInfo(MainFormCenter, title, info, icon, details);
+    EXPECT_TRUE(answered) << info.toStdString();
+  }
+};
 
 TEST_F(DetailInfoDialog, DetailsFoldOutAndBackAtTheButton)
 {
-  // Set inside the handler, so the test fails rather than passing with no check run when no dialog
-  // comes up.
-  bool answered = false;
-  AnswerModal<TDetailInfoDialog>([&](TDetailInfoDialog& d) {
-    answered = true;
+  ShowAndAnswer(QString(), "1 files copied - 2 errors", TInfoIcon::iiError,
+                {"Error restoring file: /b/a.gz", "   File not found"}, [](TDetailInfoDialog& d) {
     EXPECT_EQ(d.windowTitle(), "Information") << "an empty title keeps the caption";
     EXPECT_EQ(d.laInfo->text(), "1 files copied - 2 errors");
     EXPECT_FALSE(d.lbDetails->isVisible());
@@ -45,14 +61,12 @@
     EXPECT_EQ(d.height(), d.pnTop->height());
     QTest::mouseClick(d.OKBtn, Qt::LeftButton);
   });
-  ShowDetailInfo(MainFormCenter, QString(), "1 files copied - 2 errors", TInfoIcon::iiError,
-                 {"Error restoring file: /b/a.gz", "   File not found"});
-  EXPECT_TRUE(answered);
 }
 
 TEST_F(DetailInfoDialog, AnEmptyListStillOffersTheButton)
 {
-  AnswerModal<TDetailInfoDialog>([](TDetailInfoDialog& d) {
+  ShowAndAnswer("Restore files from backup", "No errors", TInfoIcon::iiInfo, {},
+                [](TDetailInfoDialog& d) {
     EXPECT_EQ(d.windowTitle(), "Restore files from backup");
     EXPECT_TRUE(d.btDetails->isVisible());
     QTest::mouseClick(d.btDetails, Qt::LeftButton);
@@ -60,7 +74,27 @@
     EXPECT_EQ(d.lbDetails->count(), 0);
     QTest::keyClick(&d, Qt::Key_Escape);
   });
-  ShowDetailInfo(MainFormCenter, "Restore files from backup", "No errors", TInfoIcon::iiInfo, {});
+}
+
+TEST_F(DetailInfoDialog, EachCallShowsABoxOfItsOwn)
+{
+  QPointer<TDetailInfoDialog> first;
+  ShowAndAnswer("Restore files from backup", "2 errors", TInfoIcon::iiError, {"a", "b"},
+                [&first](TDetailInfoDialog& d) {
+    first = &d;
+    QTest::mouseClick(d.btDetails, Qt::LeftButton);
+    EXPECT_TRUE(d.ShowDetails());
+    QTest::mouseClick(d.OKBtn, Qt::LeftButton);
+  });
+  EXPECT_TRUE(first.isNull()) << "the box is freed after its call";
+  ShowAndAnswer(QString(), "1 errors", TInfoIcon::iiError, {"c"}, [](TDetailInfoDialog& d) {
+    EXPECT_EQ(d.windowTitle(), "Information");
+    EXPECT_FALSE(d.ShowDetails()) << "folded again, though the first box was closed unfolded";
+    EXPECT_FALSE(d.lbDetails->isVisible());
+    EXPECT_EQ(d.lbDetails->count(), 1);
+    EXPECT_EQ(d.lbDetails->item(0)->text(), "c");
+    QTest::mouseClick(d.OKBtn, Qt::LeftButton);
+  });
 }
 
 TEST(DetailInfoDialogUnattended, IsNotShown)
